The window test presses the promotion button, the Settings button, the rating link and the privacy link in one go, then compares the full list of opened pages. That list doesn't say which press opened which page, so a page opened by the wrong button in the same order would pass. Please add cases with the promotion served: the promotion button alone opens just the promoted app's store page, opening Settings opens nothing, and the rating link reached through Settings opens just the game's own store page. The two existing cases should keep pressing the same four buttons.

`pressPageButtonsInWindow` takes only the runtime and holds its own array of four paths: the promotion panel's `PlayBtn`, `SettingsButton`, `Rate` and `Policy`. Both existing tests therefore press the same sequence. The first test compares what reached the stand-in opener with three addresses: the store page for `kAppId`, the store page for the runtime's own identifier, and the privacy page. Four presses lead to three pages, and nothing in the comparison ties a page to a press.

That leaves a real hole. Suppose `SettingsButton` opened the game's own store page by mistake and `Rate` did nothing. The opener would still receive the promoted app's page, the game's own page and the privacy page, in that order, and the comparison with `expected` would succeed. The player would be sent to a store page just for opening Settings, and the test meant to guard the page buttons would not notice.

The cause is that the presses are fixed inside the function, so I make them a parameter. The four paths become named constants, and `kAllPresses` keeps them in today's order for the two existing tests, which go on expecting what they expect now. A shorter sequence is then just a shorter list at the call. I use `std::vector<const char*>` because the paths are string literals and the lists differ in length. The rest of the function was written against a plain array, so I still have to check that it only indexes `presses` and asks for its size, which a vector supports equally well.

One alternative is to stay in a single window session and check the opener after every press. That would have to wait for an external process from inside the frame callback, which stalls the window while the game is supposed to be running. It would also mix the pressing with the checking. Separate sessions with different press lists keep the helper simple, and a failing test name says which button is wrong.

The new cases share their setup, so I put it in `pagesOpenedAfter`. It creates the stand-in opener, serves the promotion, sets `Tutorial` to 1 so that the side buttons show, boots with the window's services, goes to the menu and steps half a second, just as the first test does. It then makes the given presses and returns the addresses. The runtime stays with the test, because the rating case needs `rt.app().identifier` to build its expected page. I store the result in a local before comparing, so the identifier is read after the boot, as in the first test.

The count passed to `opened` matters. It probably returns as soon as that many addresses have arrived, so asking for exactly one would miss a second page that came slightly later. The helper asks for `presses.size() + 1`, which is more than the presses should ever produce, so the full wait passes and any surplus page shows up in the result. The price is about two seconds for each new case. That is acceptable here, because these cases exist to show that nothing else is opened.

With `{kPromotionButton}` the helper asks for two addresses, and the test expects a vector holding only the promoted app's store page. With `{kSettingsButton}` it also asks for two and the test expects an empty vector. The faulty program from my example would return one address there and fail, whereas the present four-press comparison accepts it. With `{kSettingsButton, kRatingLink}` it asks for three and expects only the game's own store page.

The Settings case differs from the existing test with no address configured. That test passes `false` to `PromotedGame`, so silence there says nothing about a button that is wired to the wrong page. Here the promotion is served and there are pages to open, so an empty result means that the button itself opens none. Once the promotion button, Settings and the rating link are each accounted for, the privacy page in the four-press list can be attributed to `kPrivacyLink`, so the full sequence stays useful as the check on order and completeness.

@@ -59,11 +59,16 @@
     std::string path_;
 };
 
-// Plays the menu in a window and presses the buttons that open pages: the promotion panel's,
-// then Settings' rating and privacy links.
-void pressPageButtonsInWindow(engine::Runtime& rt) {
-    const char* presses[] = {"Canvas/MainMenu/Menu/CrossPromo/PlayBtn", "Canvas/MainMenu/Menu/SettingsButton",
-                             "Canvas/MainMenu/Settings/Rate", "Canvas/MainMenu/Settings/Policy"};
+constexpr const char* kPromotionButton = "Canvas/MainMenu/Menu/CrossPromo/PlayBtn";
+constexpr const char* kSettingsButton = "Canvas/MainMenu/Menu/SettingsButton";
+constexpr const char* kRatingLink = "Canvas/MainMenu/Settings/Rate";    // once Settings is open
+constexpr const char* kPrivacyLink = "Canvas/MainMenu/Settings/Policy";  // once Settings is open
+
+// The buttons that open pages: the promotion panel's, then Settings' rating and privacy links.
+const std::vector<const char*> kAllPresses = {kPromotionButton, kSettingsButton, kRatingLink, kPrivacyLink};
+
+// Plays the menu in a window and presses the buttons at `presses`, in order.
+void pressPageButtonsInWindow(engine::Runtime& rt, const std::vector<const char*>& presses) {
     size_t next = 0;
     int frame = 0;
     desktop::DesktopOptions options;
@@ -83,6 +88,20 @@
     EXPECT_EQ(next, std::size(presses));
 }
 
+// The pages opened when a game with its promotion served gets only `presses` in its menu. Asks
+// for more pages than there are presses, so that opened() waits out its two seconds and a
+// surplus page is seen too.
+std::vector<std::string> pagesOpenedAfter(engine::Runtime& rt, const std::vector<const char*>& presses) {
+    StandInOpener opener;
+    PromotedGame game(rt);
+    platform::Settings::current().setInt("Tutorial", 1);  // the menu's side buttons show
+    game.boot(true);
+    game.toMenu();
+    engine::seconds(rt, 0.5f, 0.05f);
+    pressPageButtonsInWindow(rt, presses);
+    return opener.opened(presses.size() + 1);
+}
+
 TEST(PageOpenerWindow, EveryPageTheGameOpensReachesTheDesktopsOpener) {
     StandInOpener opener;
     engine::Runtime rt;
@@ -91,7 +110,7 @@
     game.boot(true);
     game.toMenu();
     engine::seconds(rt, 0.5f, 0.05f);
-    pressPageButtonsInWindow(rt);
+    pressPageButtonsInWindow(rt, kAllPresses);
     const std::vector<std::string> expected = {PromotedGame::storePage(PromotedGame::kAppId),
                                                PromotedGame::storePage(rt.app().identifier),
                                                "http://127.0.0.1:9/privacy"};
@@ -105,8 +124,26 @@
     platform::Settings::current().setInt("Tutorial", 1);  // the menu's side buttons show
     game.boot(true);
     game.toMenu();
-    pressPageButtonsInWindow(rt);
+    pressPageButtonsInWindow(rt, kAllPresses);
     EXPECT_EQ(opener.opened(0), std::vector<std::string>{});
 }
 
+TEST(PageOpenerWindow, ThePromotionButtonOpensOnlyThePromotedAppsPage) {
+    engine::Runtime rt;
+    const std::vector<std::string> opened = pagesOpenedAfter(rt, {kPromotionButton});
+    EXPECT_EQ(opened, std::vector<std::string>{PromotedGame::storePage(PromotedGame::kAppId)});
+}
+
+TEST(PageOpenerWindow, OpeningSettingsOpensNoPage) {
+    engine::Runtime rt;
+    const std::vector<std::string> opened = pagesOpenedAfter(rt, {kSettingsButton});
+    EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+TEST(PageOpenerWindow, TheRatingLinkOpensOnlyTheGamesOwnPage) {
+    engine::Runtime rt;
+    const std::vector<std::string> opened = pagesOpenedAfter(rt, {kSettingsButton, kRatingLink});
+    EXPECT_EQ(opened, std::vector<std::string>{PromotedGame::storePage(rt.app().identifier)});
+}
+
 }  // namespace
